The settings fuzz harness only notices crashes and a few loose conditions. A store that reads an intact integer row as some other number, or reports a deleted integer key as present, passes unnoticed. The harness also never writes through the store, never lists its entries, and leaves the frame rate key out. We want it to check that intact integers read back as stored, within the key's range, that absent keys read as their defaults, that listed entries agree, and that a game write onto an edited file holds. Odd values must still only need a usable result.

The harness edits rows of settings.db through a second connection and then reads every key in kIntKeys with keys::read. The only thing it asks of each result is that it is not below key.lowest and not above key.highest. That looks like a real check, but keys::read already passes the stored value through std::clamp with those same two bounds. The condition therefore cannot be true for any number the store returns, and the loop only finds crashes and sanitizer reports.

An example makes the gap concrete. Suppose a run leaves MUSIC holding the integer 7, and a broken getInt returns 1 for it. MUSIC has no bounds of its own, so its range is the whole of int, and the present loop accepts 1 just as it would accept 7. With the new checks the harness knows that the row holds 7, compares 1 with 7, prints which key is wrong and aborts.

The cause is that the harness forgets what it wrote. bindValue picks a type, binds a value and returns nothing, so by the time the reads happen there is nothing to compare against. The natural remedy is to remember the rows. I keep a map from key to an optional int, filled as each row is inserted, so a later insert under the same key replaces the earlier one just as INSERT OR REPLACE does in the table.

The optional matters, because I can only state an exact result for some values. If the row holds an integer that fits an int, the store has to return it, and the only change permitted is the clamping in keys::read. For a real, a text, a blob or a 64-bit integer outside int, the settings interface does not say which number comes back. Those rows are recorded as present but without a number, and only the range check applies to them, so the harness does not invent a rule the store never promised.

The clamping has to appear in the expectation as well. LAST_DANCE has the range 3 to 13, so a row holding 20 must read as 13 and a row holding 5 must read as 5. The comparison therefore uses std::clamp on the remembered number with the key's own bounds. For a key that is not in the map, hasKey must be false and the read must equal the key's default, which lies inside the range for every key in the array.

I considered reading the rows back through the editor connection instead of keeping a map. That would need a second prepared statement and a type switch on the result, and it would repeat the store's own logic in the harness. The map is simpler, and it describes the input rather than SQLite's view of it. It uses std::less<> so that the string_view names of the keys can be looked up without building strings.

An exact check is only worth something if ordinary values occur. A random 32-bit number almost never lands between 3 and 13, so LAST_DANCE would nearly always exercise the clamp and hardly ever the plain path. I add one more choice to bindValue that draws an integer from -16 to 16. This covers flags, the small move numbers and the values just outside the lower bounds of LEVEL and LAST_DANCE.

The entries function deserves the same attention, since its declaration says that it feeds the match's state hash and the start of a replay. It promises every key with its value in the byte order of the keys. I check the order, and I check that each known integer is listed with the raw stored number, not the clamped one, because clamping belongs to keys::read. The order check accepts equal neighbours, since a random key may contain a zero byte and I do not want to depend on how such a key is listed.

The other missing half is writing. A player whose file was edited keeps playing, so the game writes on top of odd rows. After the reads, the harness now makes one write through the store, either an integer under one of the keys or a name. An integer write updates the map, and then the same integer check runs again. That second pass confirms the written key and also shows that the write did not disturb the known numbers under the other keys.

I limit this to one write per run on purpose. The editor connection turns synchronous off because waiting for the disk would make fuzzing crawl, but that pragma belongs to the editor's connection only. The store commits every write at once, probably with its usual disk settings, so writing all the keys in each run could be slow. One write chosen by the input reaches every key over many runs at a much lower cost.

The write has to be drawn from the input before the rows are. The insert loop runs until remaining_bytes is zero, so anything drawn after it would always be the same value. Drawing first does mean that a saved input now decodes to different rows than before. That is acceptable for a fuzz target, but any kept corpus loses some of its precise meaning and will have to be grown again.

For the written name I map the random bytes into printable ASCII. The interface takes a std::string and says nothing about zero bytes or broken UTF-8, so an equality check on those would assert more than is promised. Arbitrary bytes still reach the name through the edited rows, where getString is called as it is today. After the write, hasKey must be true and the name must come back equal, including the empty name, which the keys' comments describe as present once the player has registered.

FRAME_RATE is declared next to the other integer keys but is missing from the array, so its row is only reached if the fuzzer happens to spell the key. Adding it makes the array 18 keys long. I also replace the bare aborts for the store's results with one helper that prints the key and the broken expectation, because there are now several different reasons to stop and a plain abort does not tell them apart. The sums on the level and the last dance stay where they are, before the write.

Once this is in place, the cases to confirm are an empty input, where every key must read as its default before the write, a LEVEL row holding 0, which must read as 1 while entries lists 0, and an integer written over a text row, which must read back afterwards. One assumption remains to be checked by running the target: the store must release its lock after its own write so that the next run's BEGIN and DELETE succeed. The promise that each write is committed at once suggests that it does, and expectDone would stop the harness with SQLite's message if it did not.

@@ -1,16 +1,23 @@
 // Fuzzes the settings store's value reader: a settings.db whose rows were edited to any value of any type (a
 // huge or negative number, a real, text, bytes, under the game's keys or others) reads back as a value the
-// game can count with, never a crash or an overflow in the sums the game makes on it.
+// game can count with, never a crash or an overflow in the sums the game makes on it. An integer that fits an
+// int reads back as itself within its key's range, an absent key as its default, and what the game writes over
+// such a file reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/sqlite/sqlite_settings_store.h"
@@ -19,11 +26,12 @@
 
 namespace {
 
-const std::array<keys::IntKey, 17> kIntKeys{keys::LEVEL,
+const std::array<keys::IntKey, 18> kIntKeys{keys::LEVEL,
                                             keys::MUSIC,
                                             keys::LAST_DANCE,
                                             keys::ITEM,
                                             keys::PATTERN,
+                                            keys::FRAME_RATE,
                                             keys::TUTORIAL_1,
                                             keys::TUTORIAL_2,
                                             keys::TUTORIAL_3,
@@ -75,19 +83,42 @@
 
 void exec(const char* sql) { expectDone(sqlite3_exec(stores().editor, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
-// Binds one value of a type the input picks; every storage class a hand-edited file can hold.
-void bindValue(sqlite3_stmt* insert, FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0:
-      sqlite3_bind_int64(insert, 2, input.ConsumeIntegral<std::int64_t>());
+// The rows of the file as the harness knows them: the number where a row holds an integer that fits an int,
+// nothing where it holds any other value, of which only a result in the key's range can be expected.
+using Rows = std::map<std::string, std::optional<int>, std::less<>>;
+
+// Stops at a result the store must not give: the finding this harness is for.
+void expectStore(bool holds, const char* wrong, std::string_view key) {
+  if (holds) return;
+  std::fprintf(stderr, "the settings store fails on %.*s: %s\n", static_cast<int>(key.size()), key.data(), wrong);
+  std::abort();
+}
+
+// Binds one value of a type the input picks; every storage class a hand-edited file can hold. Returns the
+// number when it is an integer that fits an int.
+std::optional<int> bindValue(sqlite3_stmt* insert, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+      const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
+      sqlite3_bind_int64(insert, 2, number);
+      if (std::in_range<int>(number)) return static_cast<int>(number);
       break;
-    case 1:
-      sqlite3_bind_int64(insert, 2, input.ConsumeIntegral<std::int32_t>());
-      break;
-    case 2:
+    }
+    case 1: {
+      const int number = input.ConsumeIntegral<std::int32_t>();
+      sqlite3_bind_int64(insert, 2, number);
+      return number;
+    }
+    case 2: {
+      // A number near those the game itself stores, which a random 32-bit one almost never is.
+      const int number = input.ConsumeIntegralInRange<int>(-16, 16);
+      sqlite3_bind_int64(insert, 2, number);
+      return number;
+    }
+    case 3:
       sqlite3_bind_double(insert, 2, input.ConsumeFloatingPoint<double>());
       break;
-    case 3: {
+    case 4: {
       const std::string text = input.ConsumeRandomLengthString(64);
       sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       break;
@@ -99,6 +130,38 @@
       if (!bytes.empty()) sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
   }
+  return std::nullopt;
+}
+
+// A name for the game to write, in printable ASCII: the store promises nothing about other bytes.
+std::string consumeName(FuzzedDataProvider& input) {
+  std::string name = input.ConsumeRandomLengthString(16);
+  for (char& c : name) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  return name;
+}
+
+// Reads every integer key as the game does, and the list of entries, and compares both with the rows.
+void checkIntKeys(const Rows& rows) {
+  const std::vector<engine::SettingsEntry> entries = engine::settings().entries();
+  const auto byKey = [](const engine::SettingsEntry& a, const engine::SettingsEntry& b) { return a.key < b.key; };
+  expectStore(std::is_sorted(entries.begin(), entries.end(), byKey), "not in the order of the keys", "the entries");
+
+  for (const keys::IntKey& key : kIntKeys) {
+    const int value = keys::read(key);
+    expectStore(value >= key.lowest && value <= key.highest, "reads outside its range", key.name);
+    const auto row = rows.find(key.name);
+    if (row == rows.end()) {
+      expectStore(!engine::settings().hasKey(key.name), "absent, but reported as present", key.name);
+      expectStore(value == key.defaultValue, "absent, but does not read as its default", key.name);
+    } else if (row->second) {
+      const int stored = *row->second;
+      expectStore(engine::settings().hasKey(key.name), "present, but reported as absent", key.name);
+      expectStore(value == std::clamp(stored, key.lowest, key.highest), "reads as another number", key.name);
+      // The entries list the number as stored; only the game's read brings it into the range.
+      const engine::SettingsEntry entry{std::string(key.name), stored};
+      expectStore(std::find(entries.begin(), entries.end(), entry) != entries.end(), "not listed as stored", key.name);
+    }
+  }
 }
 
 }  // namespace
@@ -106,22 +169,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   Stores& s = stores();
+  // What the game writes in the end is drawn first, as the rows take all the input that is left.
+  const bool writesName = input.ConsumeBool();
+  const std::string writtenName = writesName ? consumeName(input) : std::string();
+  const keys::IntKey writtenKey = input.PickValueInArray(kIntKeys);
+  const int writtenValue = input.ConsumeIntegral<int>();
+
+  Rows rows;
   exec("BEGIN; DELETE FROM settings");
   while (input.remaining_bytes() > 0) {
     const std::string key = input.ConsumeBool()   ? std::string(input.PickValueInArray(kIntKeys).name)
                             : input.ConsumeBool() ? std::string(keys::NAME)
                                                   : input.ConsumeRandomLengthString(16);
     sqlite3_bind_text(s.insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bindValue(s.insert, input);
+    rows[key] = bindValue(s.insert, input);
     expectDone(sqlite3_step(s.insert), SQLITE_DONE);
     sqlite3_reset(s.insert);
   }
   exec("COMMIT");
 
-  for (const keys::IntKey& key : kIntKeys) {
-    const int value = keys::read(key);
-    if (value < key.lowest || value > key.highest) std::abort();
-  }
+  checkIntKeys(rows);
   // The sums the game makes on what it read: the next level, the opponent's rank, the next move's bound.
   const int level = keys::read(keys::LEVEL);
   volatile int next = level + 1;
@@ -129,6 +196,21 @@
   volatile int lastDance = keys::read(keys::LAST_DANCE) + 1;
   (void)next, (void)rank, (void)lastDance;
   const std::string name = engine::settings().getString(keys::NAME, std::string(keys::NAME_DEFAULT));
-  if (!engine::settings().hasKey(keys::NAME) && name != keys::NAME_DEFAULT) std::abort();
+  const bool named = engine::settings().hasKey(keys::NAME);
+  expectStore(named || name == keys::NAME_DEFAULT, "absent, but does not read as its default", keys::NAME);
+  expectStore(!named || rows.contains(keys::NAME), "absent, but reported as present", keys::NAME);
+
+  // The game plays on and writes over the edited file: one key a run, as each write is a commit of its own.
+  if (writesName) {
+    engine::settings().setString(keys::NAME, writtenName);
+    expectStore(engine::settings().hasKey(keys::NAME), "written, but reported as absent", keys::NAME);
+    expectStore(engine::settings().getString(keys::NAME, std::string(keys::NAME_DEFAULT)) == writtenName,
+                "does not read as written", keys::NAME);
+  } else {
+    keys::write(writtenKey, writtenValue);
+    rows[std::string(writtenKey.name)] = writtenValue;
+  }
+  // A written number reads back, and the numbers under the other keys are still the same.
+  checkIntKeys(rows);
   return 0;
 }
